The stage figure tests read display text for two steps of the funnel: downloads and page views. If the figure for posts, impressions, retained or paying landed on the wrong step or went missing, they would still pass. I want each stage name in the JSON tied to the step it feeds, and one complete funnel checked for its texts, row order and conversions. The tests should also pin the decoded stage fields, an estimate in the thousands, a sample of the wrong type, and the conversion that remains when the page view total is absent.

The value text test ends in one comparison, and that comparison always asks stageValueText() for FunnelStep::downloads. However many rows its table has, they all look at one step. The page view test asks for FunnelStep::pageViews and nothing else. The enum has six steps, so posts, impressions, retained and paying never have their text read. The table is a thorough check of number formatting, but it says almost nothing about which figure ends up where.

That matters because the stage names in the JSON are not the names of the steps. The service sends "posts", "seen", "downloads", "kept" and "paid", while the code speaks of posts, impressions, downloads, retained and paying. Somewhere between the decoded funnel and the model, each name is translated. A slip there, such as "kept" landing on paying, would show a believable number under the wrong heading, and these tests would stay green.

The most direct guard is a table with one row per stage name and the step it should feed. For each row I build a funnel with that single stage at 42 and no page view total, then ask for the text of all six steps. The fed step has to say "42" and the other five have to give no text. Asking all six is what makes it strong: a stage that fed two steps, or the wrong one, fails just as a missing one does.

I considered adding a step column to the existing value text table instead. It would work, but every row there would have to repeat downloads, and the table would mix two questions: how a number is written and where it goes. Keeping the mapping in its own table leaves the formatting rows readable, and a failure names the right topic straight away.

Take the kept row as an example. Today, a funnel whose only stage is "kept" with the value 42 could produce anything, because no comparison reads the retained step. With the new table, retained has to give "42", while posts, impressions, page views, downloads and paying each have to give an empty optional. Because the failure would come from inside a loop, I attach the step's raw number as the message, so a mismatch says which step broke.

Single stages do not show how the steps sit together, so I also want one full funnel. A small fixture helper holds the five JSON stages in funnel order, and the page view total goes in separately, since that figure never comes from the JSON. I make all the values different on purpose: with equal numbers, two swapped stages would cancel out and pass.

With that fixture and a page view total of 2500, the six expected texts are "12", "12.3k", "2,500", "480", "~96" and "7". The impressions figure of 12345 passes the threshold for the short form, 2500 stays below it and is grouped with a comma, and the kept stage is flagged as an estimate, so it carries the tilde. One funnel therefore covers several number forms across different steps, not just on downloads.

The same test pins the structure of the model. It expects exactly six rows, in the order of allFunnelSteps, and five conversions, each leading to the row after it. I compare only the target step of each conversion there. The model promises a conversion between neighbouring rows, but paying customers are probably measured against downloads, so I would rather not fix the starting step of the last one without checking how it is built.

The page view test has a related gap. It builds a model without a total and confirms that page views then have no text, but it never looks at the conversions of that model. With impressions and downloads as the only rows, there should be exactly one conversion, from impressions to downloads. If a placeholder row for page views crept in, the text would already turn from nothing into a dash, and a count of two conversions would be a second sign. I check the count, the start and the target.

Decoding needs its own check as well. The decoding table has only a hasFunnel flag, so it can tell whether a payload yields a funnel but not what is in it. A test on the decoded value compares the list of stage keys and then looks closely at the kept stage: the value 96, the estimate flag, and a sample of 40 devices with 8 back. It also checks that the downloads stage is not flagged. If a whole-funnel text then fails while this test passes, the fault lies after decoding, which saves a search.

Comparing the key list first also keeps that test safe. QCOMPARE leaves the function when it fails, so the access to the fourth stage happens only when all five keys are present in order. For the same reason I verify that the sample exists before reading its members.

Two formatting cases belong in the existing table. The first is an estimate past the threshold: 12345 with the flag set should read "~12.3k", which joins the tilde to the short form. The second is a sample of the wrong type. The sample is documented as lenient, so a text where an object belongs should count as no sample and leave the funnel intact. A zero estimate then has nothing behind it, and the result is the dash, just as with a sample of zero devices. If the sample were read strictly instead, funnelOf() would stop the run because the fixture did not decode, so this row guards the leniency too.

I keep away from cases where the headers leave the outcome open, such as a stage name the code does not know or a page view total of zero. The model might reasonably drop such a row or keep it, and a test that guesses would freeze behaviour nobody has decided on. All the expectations I set come from the documented rules for rows, conversions and text, or from comparisons the tests already make.

Only tests and their fixtures are affected, so nothing changes for the program itself, and the existing comparisons stay as they are. The comment at the top of the file describes how the fixtures flow through the code, so it should also say that one fixture fills five steps at once and that another test feeds one stage at a time. No new include is needed: the step list, the model types and QStringList already arrive through the headers behind the loader, and FunnelStep can serve as a table column the same way the optional types already do.

@@ -3,8 +3,10 @@
  * Fixtures are assembled as text by stage() and funnelJson(), decoded by funnelOf(), turned into a
  * model by stageFunnelModel() and read back through stageValueText(), so a row can fail on
  * decoding as well as on formatting. Page views take another path: they enter as the second
- * argument of stageFunnelModel(), not as a stage in the JSON. The other tests cover the key built
- * from app and period, the page view total, and payloads that hold no usable funnel.
+ * argument of stageFunnelModel(), not as a stage in the JSON. wholeFunnel() and decodedStages() use
+ * wholeFunnelJson(), which fills the other five steps at once; stageFeedsOneStep() fills one at a
+ * time. The other tests cover the key built from app and period, the page view total, and payloads
+ * that hold no usable funnel.
  */
 #include "support/TestMain.h"
 #include "window/StageNumbersLoader.h"
@@ -27,6 +29,14 @@
 QByteArray funnelJson(const QByteArray &stages)
 {
     return R"({"funnel":{"answer":"","stages":[)" + stages + R"(],"apps":[],"steps":[],"footnote":""}})";
+}
+
+// The five stages that come from the JSON, in funnel order. Every value differs, so a figure that
+// lands on the wrong step cannot pass for the right one.
+QByteArray wholeFunnelJson()
+{
+    return funnelJson(stage("posts", "12") + "," + stage("seen", "12345") + "," + stage("downloads", "480") + ","
+                      + stage("kept", "96", true, R"(,"sample":{"devices":40,"back":8})") + "," + stage("paid", "7"));
 }
 
 overview::HomeFunnel funnelOf(const QByteArray &json)
@@ -78,6 +88,9 @@
         QTest::newRow("unsampled zero estimate") << stage("downloads", "0", true) << T(QStringLiteral("\u2013"));
         QTest::newRow("zero devices sample") << stage("downloads", "0", true, R"(,"sample":{"devices":0,"back":0})") << T(QStringLiteral("\u2013"));
         QTest::newRow("sampled zero estimate") << stage("downloads", "0", true, R"(,"sample":{"devices":3,"back":0})") << T(QStringLiteral("~0"));
+        // The sample is lenient: one of the wrong type counts as none and the funnel still decodes.
+        QTest::newRow("malformed sample") << stage("downloads", "0", true, R"(,"sample":"no")") << T(QStringLiteral("\u2013"));
+        QTest::newRow("estimate in thousands") << stage("downloads", "12345", true) << T(QStringLiteral("~12.3k"));
         QTest::newRow("no row for the step") << stage("seen", "5") << T();
     }
     void valueText()
@@ -89,6 +102,32 @@
         QCOMPARE(stageValueText(numbers, FunnelStep::downloads), text);
     }
 
+    void stageFeedsOneStep_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<FunnelStep>("fed");
+        // Three of the service's names differ from the names of the steps.
+        QTest::newRow("posts") << QByteArray("posts") << FunnelStep::posts;
+        QTest::newRow("seen") << QByteArray("seen") << FunnelStep::impressions;
+        QTest::newRow("downloads") << QByteArray("downloads") << FunnelStep::downloads;
+        QTest::newRow("kept") << QByteArray("kept") << FunnelStep::retained;
+        QTest::newRow("paid") << QByteArray("paid") << FunnelStep::paying;
+    }
+    void stageFeedsOneStep()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(FunnelStep, fed);
+        const overview::HomeFunnel funnel = funnelOf(funnelJson(stage(key.constData(), "42")));
+        const StageNumbers numbers { stageFunnelModel(funnel, std::nullopt) };
+        // All six steps are asked, so a stage that also feeds a second step fails too.
+        for (const FunnelStep step : allFunnelSteps) {
+            std::optional<QString> expected;
+            if (step == fed)
+                expected = QStringLiteral("42");
+            QVERIFY2(stageValueText(numbers, step) == expected, QByteArray::number(rawValue(step)).constData());
+        }
+    }
+
     void pageViewsComeOnlyFromTheTotal()
     {
         // Both neighbours of page views are present, so a missing text can only come from the
@@ -96,12 +135,37 @@
         const overview::HomeFunnel funnel = funnelOf(funnelJson(stage("seen", "1000") + "," + stage("downloads", "50")));
         const StageNumbers without { stageFunnelModel(funnel, std::nullopt) };
         QCOMPARE(stageValueText(without, FunnelStep::pageViews), std::optional<QString>());
+        // Without page views the two neighbours are joined directly.
+        QCOMPARE(without.model.chips.size(), 1);
+        QCOMPARE(without.model.chips.at(0).from, FunnelStep::impressions);
+        QCOMPARE(without.model.chips.at(0).to, FunnelStep::downloads);
         const StageNumbers numbers { stageFunnelModel(funnel, 200) };
         QCOMPARE(stageValueText(numbers, FunnelStep::pageViews), std::optional<QString>(QStringLiteral("200")));
         // Conversions follow the rows that exist: impressions -> page views -> downloads.
         QCOMPARE(numbers.model.chips.size(), 2);
         QCOMPARE(numbers.model.chips.at(0).label, QStringLiteral("Tap-through"));
         QCOMPARE(numbers.model.chips.at(1).label, QStringLiteral("Page conversion"));
+    }
+
+    void wholeFunnel()
+    {
+        const overview::HomeFunnel funnel = funnelOf(wholeFunnelJson());
+        const StageNumbers numbers { stageFunnelModel(funnel, 2500) };
+        // One text per step, in the order of allFunnelSteps; the third is the page view total.
+        const QStringList texts { QStringLiteral("12"),  QStringLiteral("12.3k"), QStringLiteral("2,500"),
+                                  QStringLiteral("480"), QStringLiteral("~96"),   QStringLiteral("7") };
+        const auto &rows = numbers.model.rows;
+        QCOMPARE(rows.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const FunnelStep step = allFunnelSteps.at(static_cast<std::size_t>(i));
+            QCOMPARE(rows.at(i).step, step);
+            QCOMPARE(stageValueText(numbers, step), std::optional<QString>(texts.at(i)));
+        }
+        // One conversion between each two neighbouring rows, leading to the later one.
+        const auto &chips = numbers.model.chips;
+        QCOMPARE(chips.size(), 5);
+        for (qsizetype i = 0; i < chips.size(); ++i)
+            QCOMPARE(chips.at(i).to, rows.at(i + 1).step);
     }
 
     void totals_data()
@@ -119,6 +183,24 @@
         QFETCH(QList<std::optional<double>>, values);
         QFETCH(std::optional<double>, total);
         QCOMPARE(totalPageViews(values), total);
+    }
+
+    void decodedStages()
+    {
+        const overview::HomeFunnel funnel = funnelOf(wholeFunnelJson());
+        QStringList decodedKeys;
+        for (const auto &decoded : funnel.stages)
+            decodedKeys.append(decoded.key);
+        const QStringList expectedKeys { QStringLiteral("posts"), QStringLiteral("seen"), QStringLiteral("downloads"),
+                                         QStringLiteral("kept"), QStringLiteral("paid") };
+        QCOMPARE(decodedKeys, expectedKeys);
+        QVERIFY(!funnel.stages.at(2).estimate);
+        const auto &kept = funnel.stages.at(3);
+        QCOMPARE(kept.value, 96.0);
+        QVERIFY(kept.estimate);
+        QVERIFY(kept.sample.has_value());
+        QCOMPARE(kept.sample->devices, 40.0);
+        QCOMPARE(kept.sample->back, 8.0);
     }
 
     void funnelDecoding_data()
